An answer from the server can hold several lines, but ResultList treats its text as one piece. An error that reports one file as up-to-date and another as locked counts as harmless, so a command that partly failed looks successful. An answer that already has CR LF line ends comes out of Text with a doubled CR. An error should count as harmless only if every line with text in it is a harmless one, and an error with no text should still count as a failure. Text should end each line with exactly one CR LF, whether the answer used LF or CR LF.

AddError sets errorFlag unless IsHarmless accepts the text, and IsHarmless runs std::strstr over the complete string for each entry of kHarmlessErrors. The first phrase found anywhere makes it return true. That is right for an error of one line, but it ignores everything else that a longer error says. The connection code passes its text straight to AddError, so nothing at that call splits an error into lines first. I have not checked whether the text is split earlier, but the signature accepts any C string, so the list should judge a longer one correctly.

Take the text "//depot/a.psd - file(s) up-to-date.\n//depot/b.psd - locked by bob.\n". Under the present code, std::strstr finds "file(s) up-to-date" in the first line, IsHarmless returns true and errorFlag keeps its value. If nothing else has failed, the command counts as successful although the second file had a real problem. The order of the lines makes no difference, because the search covers the whole text.

The second problem has the same root. The loop at the end of Text writes a CR before every LF and never looks at the unit before it. That is correct for text with bare LF line ends. If an answer brings its own CR LF, the CR is copied as an ordinary unit, and then the LF gets another one. Multi-line descriptions written on Windows are a probable source of such text.

With the joined text "a\r\nb\n", n is 5. The present loop writes a, CR, CR, LF, b, CR, LF, which is 7 units, and a text control may show the extra CR as a stray character or an additional break. The wanted output is a, CR, LF, b, CR, LF, which is 6 units. The bare LF after b must still gain its CR, so the fix cannot simply switch the conversion off when the text contains a CR somewhere.

For the errors I judge each line separately. TakeLine cuts the first line off the remaining text, IsHarmlessLine looks for the phrases in that line alone, and IsHarmless returns false at the first line with text that matches none of them. In the example above, the first line passes, the second does not, and AddError sets errorFlag. If the second line were "//depot/b.psd - no such file(s).", both lines would pass and the flag would stay as it was.

Blank lines need their own rule. An error often ends with a line feed, and one may have an empty line in the middle, and neither says that anything failed. I therefore skip lines that consist only of spaces, tabs and CRs. Because CR is in that set, a blank line that ends in CR LF is skipped as well. A CR at the end of a line with text needs no treatment, since the phrase is searched for anywhere in the line.

Skipping blank lines opens one trap. If IsHarmless returned true whenever no line was objectionable, an empty error text would become harmless. Today std::strstr finds no phrase in an empty string, so such an error sets the flag, and it should go on doing so. The local variable found records whether at least one harmless line was seen, and IsHarmless returns it at the end. A text of "" or "\n" therefore still counts as a failure.

The new rule can only be stricter than the old one. No phrase in kHarmlessErrors contains a line feed, so a phrase found within a line is also found in the whole text, and no error that fails the command today becomes harmless. A single-line error gives the same answer as before. The price is that a harmless message wrapped onto a second line without a phrase of its own now counts as a failure. I prefer that to the opposite mistake, because a failure reported unnecessarily is seen, while a hidden one is not.

An alternative would be to split the text in AddError and store one entry per line. That would change what Count returns and what Entry(0) holds, and callers read the first entry directly, for instance to get its "msg". The answer should stay one entry with its full text, so only the judgement looks at lines.

Searching inside a line needs a string type that is not bound to a terminating NUL. std::string_view does this without copying the text, and the headers already rely on C++17 features such as std::is_same_v. I make kHarmlessErrors an array of std::string_view too, so that the lengths are known at compile time. With std::strstr gone from this code, <string_view> takes the place of <cstring>.

For the line ends I move the conversion into CopyWithCrLf, which remembers the previous input unit and inserts a CR only before an LF that does not already follow one. Removing every CR first and then expanding each LF would also avoid the doubling, but it would drop a lone CR in the middle of a line, which the present loop copies. ExpandNewlines from widetext.h is no help either, since it replaces every LF and would double the CR in the same way.

The allocation of 2 * n + 1 units remains correct. The worst case is still a text made only of line feeds, where every LF gains a CR, and any CR already present only reduces the number of insertions. For the 5 units of "a\r\nb\n", 11 units are allocated and 7 are used, including the terminator. The result still comes from new[] and is stored in text, so the early return at the top of Text works as before.

Tests should pin down both halves. For Failed, I would cover a harmless line followed by a real error, the same two lines in reverse order, two different harmless lines, a harmless line with trailing blank lines, and an empty text, which must fail. For Text, I would compare the whole output for an answer with LF, one with CR LF and one that mixes them, plus one with a lone CR inside a line, which must come through unchanged.

@@ -3,10 +3,13 @@
  * on demand. Each Add method creates an entry that the list owns until Clear or the destructor
  * deletes it. Text caches its result, so entries added after its first call do not appear in it
  * until Clear has run.
+ *
+ * One answer may hold several lines. It stays one entry, but an error is judged line by line, and
+ * Text gives every line the same CR LF end, whichever line ends the answer came with.
  */
 #include "plugin/dialogs/resultlist.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "plugin/text/unistrdict.h"
 #include "plugin/text/widetext.h"
@@ -14,21 +17,72 @@
 
 namespace {
 
-// Errors that leave a command successful: the server saying there was
-// nothing to do, or that the file lies outside the workspace.
-const char* const kHarmlessErrors[] = {
+// Phrases that mark one line of an error as harmless, so that it leaves the
+// command successful: the server saying there was nothing to do, or that the
+// file lies outside the workspace.
+constexpr std::string_view kHarmlessErrors[] = {
     "no such file(s)",           "file(s) up-to-date",
     "must refer to client",      "is not under client's root",
     "file(s) not in client view",
 };
 
-bool IsHarmless(const char* text)
+// Cuts the first line off rest and returns it without its LF. A CR before the LF stays in the line.
+std::string_view TakeLine(std::string_view& rest)
 {
-    for (const char* harmless : kHarmlessErrors) {
-        if (std::strstr(text, harmless))
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool IsHarmlessLine(std::string_view line)
+{
+    for (std::string_view harmless : kHarmlessErrors) {
+        if (line.find(harmless) != std::string_view::npos)
             return true;
     }
     return false;
+}
+
+// True if every line with text in it is harmless. Blank lines do not count, and an error without
+// any text is not harmless.
+bool IsHarmless(const char* text)
+{
+    std::string_view rest = text;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlankLine(line))
+            continue;
+        if (!IsHarmlessLine(line))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A new zero-terminated copy of the n units at in, with a CR put before each LF that does not
+// already follow one. The caller frees it with delete[].
+WCHAR* CopyWithCrLf(const WCHAR* in, int n)
+{
+    // Sized for the worst case, where every unit is a line feed and doubles, plus the terminator.
+    // "a\nb" has n = 3, so 7 units are allocated and 5 used.
+    WCHAR* const copy = new WCHAR[2 * n + 1];
+    WCHAR* out = copy;
+    WCHAR previous = 0;
+    for (int i = 0; i < n; ++i) {
+        if (in[i] == '\n' && previous != '\r')
+            *out++ = '\r';
+        *out++ = in[i];
+        previous = in[i];
+    }
+    *out = 0;
+    return copy;
 }
 
 }  // namespace
@@ -77,10 +131,13 @@
     entry->SetUtf8("resultType", "dic");
     entry->SetUtf8("msg", utf8);
     entries.Put(entry);
+    // One line that is not harmless is enough to fail the command.
     if (!IsHarmless(utf8))
         errorFlag = true;
 }
 
+// The entries are joined with their line ends as they came; only the finished text is brought to
+// CR LF, so a line end that already is CR LF stays as it is.
 const WCHAR* ResultList::Text()
 {
     if (text)
@@ -95,18 +152,7 @@
             entry->AppendAsText(joined);
         }
     }
-    const WCHAR* in = WideText(joined);
-    int n = WideLength(joined);
-    // Sized for the worst case, where every unit is a line feed and doubles, plus the terminator.
-    // "a\nb" has n = 3, so 7 units are allocated and 5 used.
-    text = new WCHAR[2 * n + 1];
-    WCHAR* out = text;
-    for (int i = 0; i < n; ++i) {
-        if (in[i] == '\n')
-            *out++ = '\r';
-        *out++ = in[i];
-    }
-    *out = 0;
+    text = CopyWithCrLf(WideText(joined), WideLength(joined));
     return text;
 }
 
